The test for the material lines in the agent's context builds its file texts from ASCII letters alone. A length counted in bytes would therefore pass just as well as one counted in characters. Teachers' files are mostly Korean, so a wrong count would misstate their size to the AI. The test should also cover Korean and mixed Korean and ASCII texts, and keep today's cases.

MaterialLinesDescribeKindPagesAndLength describes each file text by a `length` and builds it as `std::string(c.length, 'a')`. In such a text every character is one byte, so the byte count and the character count are always equal. The comment in the loop admits this. The documented form of `material_context_line` says that the number before "자" is a count of characters, with thousands separated, and the present table cannot confirm the first half of that. The whole-text fixtures probably touch Korean material text too, but a mismatch there is harder to trace to the count than a failure in this small table.

The obstacle is the fill constructor of `std::string`, which repeats a single `char`. A Hangul syllable takes three bytes in UTF-8, so it cannot be passed there. I replace `length` with a `unit` and a number of `times`, and a small helper, `repeated_text`, joins the copies. The alternative is to write Korean literals straight into the table. That works for a handful of syllables, but it becomes unreadable at the sizes where the thousands separator matters. A second test for Korean alone would repeat the same loop and the same expected format, so I prefer one table.

The four existing cases keep their kind, page count and expected line, with "a" as the unit. For the first one, 1234 copies of "a" are 1234 bytes and 1234 characters, so "1,234자" is right under either way of counting. The first new case uses "가" 400 times, which is 400 characters but 1200 bytes. The expected line ends in "400자)", whereas a count of bytes would give "1,200자)", so the two can no longer be confused.

The second new case repeats "가" 1000 times and expects "1,000자". This is the smallest number that needs a separator, and the case also has a page count, so the page part and the Korean length are checked together. The third repeats "가a" 600 times and expects "1,200자", where the bytes would come to 2400. Mixing the two widths matters because a shortcut such as dividing the byte count by three would pass the pure Hangul cases but would give 800 here. The case with zero copies still produces an empty text, and its line still reads "0자".

I leave out characters beyond the Basic Multilingual Plane. A Hangul syllable is one Unicode scalar value and also one UTF-16 code unit, so the new cases separate bytes from characters but do not decide between those two. The `text_length` field of `Material` is documented in scalar values, and the line probably counts the same way, but that should be checked before a test depends on it. The helper reserves the full size first, because one existing case needs 12345678 copies. The comment about bytes and characters becomes false, so it gives way to one that explains the new units.

@@ -32,6 +32,15 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Joins `times` copies of `unit`. Unlike the fill constructor of std::string it can repeat a
+// character of several bytes, such as a Hangul syllable.
+std::string repeated_text(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 // Builds a material of class H1 without storing it. Its id is derived from the label, so labels in
@@ -250,22 +259,26 @@
   struct Case {
     storage::MaterialKind kind;
     std::uint32_t pages;
-    std::size_t length;
+    const char* unit;  // the text is this, `times` times over
+    std::size_t times;
     const char* line;
   };
   // A page count of 0 drops the page part, while a length of 0 is still written as "0자". Longer
   // lengths are grouped by thousands: 12345678 becomes 12,345,678.
+  // The length counts characters, not bytes: "가" is one character of three bytes, so 400 of them
+  // must not read as 1,200, and "가a" is two characters of four bytes.
   const Case kCases[] = {
-      {storage::MaterialKind::kPdf, 0, 1234, "- 자료1 · 파일 (PDF, 1,234자)"},
-      {storage::MaterialKind::kHwpx, 2, 5, "- 자료1 · 파일 (한글, 2쪽, 5자)"},
-      {storage::MaterialKind::kSheet, 0, 0, "- 자료1 · 파일 (표, 0자)"},
-      {storage::MaterialKind::kOther, 1, 12345678, "- 자료1 · 파일 (파일, 1쪽, 12,345,678자)"},
+      {storage::MaterialKind::kPdf, 0, "a", 1234, "- 자료1 · 파일 (PDF, 1,234자)"},
+      {storage::MaterialKind::kHwpx, 2, "a", 5, "- 자료1 · 파일 (한글, 2쪽, 5자)"},
+      {storage::MaterialKind::kSheet, 0, "a", 0, "- 자료1 · 파일 (표, 0자)"},
+      {storage::MaterialKind::kOther, 1, "a", 12345678, "- 자료1 · 파일 (파일, 1쪽, 12,345,678자)"},
+      {storage::MaterialKind::kPdf, 0, "가", 400, "- 자료1 · 파일 (PDF, 400자)"},
+      {storage::MaterialKind::kHwpx, 2, "가", 1000, "- 자료1 · 파일 (한글, 2쪽, 1,000자)"},
+      {storage::MaterialKind::kSheet, 0, "가a", 600, "- 자료1 · 파일 (표, 1,200자)"},
   };
   for (const Case& c : kCases) {
-    // The text is all 'a', one byte per character, so this check can't tell a count of bytes from
-    // a count of characters.
     EXPECT_EQ(material_context_line(
-                  material("자료1", "파일", c.kind, c.pages, std::string(c.length, 'a'))),
+                  material("자료1", "파일", c.kind, c.pages, repeated_text(c.unit, c.times))),
               c.line);
   }
 }
